The dialog restore fuzz target spells out the full query call, with the same sentence code, callback and piece counter, each time it asks the model something, and resets the counter by hand. Make each query state just its prompt and what is expected, with every check unchanged.

The target queries the dialog in three places: in `Fixture` with "Once upon a time", after the restore with " and", and after the following reset with "Once". Each place passes `TEVRA_DIALOG_SENTENCE_COMPLETE`, `countPieces` and a pointer to a local `pieces`, so only the handle and the prompt differ. The counter is also a small trap. The fixture's check and the check after the restore never look at it, yet both must supply it. In the fuzz entry point one variable serves two queries, so `pieces > 0` means something only because `pieces = 0` stands just before the last query.

I put the call in one function, `ask`, which owns a fresh counter and returns the status together with the count. Returning both suits the callers better than an output parameter, because a caller that needs only the status would still have to declare a counter. A `std::pair` is enough for two values that are read right where they are produced, and the file already uses that type for the saved files. I leave the resets alone: each is already a single call with its own message, so wrapping them would gain little.

The counter now lives only as long as `ask` runs. That is safe because the interface promises that the stream callback runs inside the query and never after it returns. The set of statuses allowed after a restore stays as it is, since a damaged directory may rightly make that query fail. The messages stay too, so a finding reads as before.

Suppose the " and" query streams three pieces and the "Once" query returns success with none. Today `pieces` goes from 3 back to 0 by the explicit assignment, and the last check fails as it should; without that assignment, the stale 3 would let it pass. With `ask`, the second count starts at 0 by construction and the check fails in the same way. If "Once" streams two pieces with `TEVRA_STATUS_SUCCESS`, the check passes both before and after. The existing checks already pin this behaviour, so no new case is needed.

@@ -40,6 +40,14 @@
   ++*static_cast<size_t*>(const_cast<void*>(userData));
 }
 
+// Asks one whole user turn: the query's status and the number of pieces it streamed.
+std::pair<Tevra_Status_t, size_t> ask(TevraDialog_Handle_t dialog, const char* prompt) {
+  size_t pieces = 0;
+  const Tevra_Status_t status =
+      TevraDialog_query(dialog, prompt, TEVRA_DIALOG_SENTENCE_COMPLETE, countPieces, &pieces);
+  return {status, pieces};
+}
+
 constexpr uint32_t kMaxTokens = 2;
 constexpr uint32_t kContext = 32;
 
@@ -56,10 +64,7 @@
     check(TevraDialogConfig_createFromJson(dialogConfig.dump().c_str(), &config) == TEVRA_STATUS_SUCCESS,
           "the tiny model's dialog configuration was refused");
     check(TevraDialog_create(config, &dialog) == TEVRA_STATUS_SUCCESS, "the tiny model's dialog was not created");
-    size_t pieces = 0;
-    check(TevraDialog_query(dialog, "Once upon a time", TEVRA_DIALOG_SENTENCE_COMPLETE, countPieces, &pieces) ==
-              TEVRA_STATUS_SUCCESS,
-          "the tiny model did not answer");
+    check(ask(dialog, "Once upon a time").first == TEVRA_STATUS_SUCCESS, "the tiny model did not answer");
     const fs::path base = tevra::fuzz::runDirectory() / "base";
     check(TevraDialog_save(dialog, base.c_str()) == TEVRA_STATUS_SUCCESS, "the answered dialog did not save");
     for (const auto& entry : fs::directory_iterator(base))
@@ -145,18 +150,15 @@
   if (restored == TEVRA_STATUS_SUCCESS)
     check(sizesDescribeTheData(f.state), "a restore accepted sizes that do not describe unprocessed-data");
 
-  size_t pieces = 0;
-  const Tevra_Status_t answered =
-      TevraDialog_query(f.dialog, " and", TEVRA_DIALOG_SENTENCE_COMPLETE, countPieces, &pieces);
+  const Tevra_Status_t answered = ask(f.dialog, " and").first;
   checkStatus(answered,
               {TEVRA_STATUS_SUCCESS, TEVRA_STATUS_ERROR_GENERAL, TEVRA_STATUS_ERROR_QUERY_FAILED,
                TEVRA_STATUS_QUERY_ABORTED, TEVRA_STATUS_QUERY_PAUSED, TEVRA_STATUS_CONTEXT_EXCEEDED},
               "TevraDialog_query after a restore");
   check(TevraDialog_reset(f.dialog) == TEVRA_STATUS_SUCCESS, "the dialog did not reset after the query");
   // Whatever the directory held, the reset dialog answers a new conversation.
-  pieces = 0;
-  check(TevraDialog_query(f.dialog, "Once", TEVRA_DIALOG_SENTENCE_COMPLETE, countPieces, &pieces) ==
-                TEVRA_STATUS_SUCCESS && pieces > 0,
+  const auto [status, pieces] = ask(f.dialog, "Once");
+  check(status == TEVRA_STATUS_SUCCESS && pieces > 0,
         "the dialog does not answer after a reset");
   check(TevraDialog_reset(f.dialog) == TEVRA_STATUS_SUCCESS, "the dialog did not reset after its new conversation");
   return 0;
